The script machine does avoidable work on every world-map frame. Finding which actor a script belongs to walks the actor pool record by record, fetching a code word range-checks both that word and the next, reading or storing a variable goes through a chain of range tests, the two simple one-operand operators run through the tests meant for the measuring ones, and the function lookup decodes the same header key more than once. Please make these paths cheaper. Script results, error codes and debug lines must stay exactly as they are, and no caller should need to change.

The world map's scripts run every frame, so anything done per word, per operand or per turn is multiplied by every script in play. None of the individual costs here is large. What they share is that each repeats a question whose answer is already known or can be had in one step. I want to remove that repetition while keeping every result the same, because script data depends on the exact values and on which errors are raised.

The clearest case is actor_of. For any context other than the system's, it loops over wm_actors, reads in_use from each record and compares the address of that record's script with c. A context in record 0 matches at the first step, but one in record 15 is found only after all 16 records have been examined. A wm_actor is a fairly big record, holding a script context and a triangle cache among other things, so each step probably touches a different cache line. The turn loop probably asks this question at least once per turn, which makes it a nested walk over the pool each frame.

The pool is a plain array, so the position can be calculated. I take the distance in bytes from the script of wm_actors[0] to c and divide it by sizeof(wm_actor). For the context in record 5 the distance is five record sizes, the index is 5, and one record is examined where six are examined today. The subtraction is done on uintptr_t, because c may not point into the array at all and subtracting unrelated pointers directly is undefined.

That last point is the main edge case. A test may run or request on a context that stands alone, and for such a context the present loop returns null. With the calculation, a context above the pool gives an index of WM_ACTORS or more and is refused. One just below the pool wraps to a very large distance and is refused by the same bound. I still compare &a.script with c afterwards, so an address that falls inside a record without being its script also gives null.

The in_use test has to stay as well. A script can remove its own actor during its turn, and the result must then be null, as the present comment says. Another way would be to hand the owning record down from the frame loop, which already has it. That would change the shape of the turn function and still need a separate check for removal, while wm_script_run is also called directly with only a context. Calculating the index keeps everything inside one function.

Next is the fetch. wm_next_word calls wm_code_word for the current pc, which probably does its own range check, and then calls wm_code_has for pc + 1 to decide where the pc goes. For nearly every word both answers are yes. If pc is above 0 and pc + 1 is below code_words, then the current word is in range too, so a single test covers both. In that case I advance the pc and read the word straight from the file after the header.

Whatever fails that test goes to a short slow path that still uses wm_code_word and then sets the pc to 0. Suppose code_words is 100. At pc 98 both versions return word 98 and leave the pc at 99. At pc 99 the present code finds that word 100 does not exist and sets the pc to 0; the new test fails because 100 is not below 100, and the slow path returns word 99 and also leaves 0.

A pc that is already 0 also takes the slow path. Today it gets whatever wm_code_word returns for 0 and stays 0, and that remains true, since writing 0 over 0 changes nothing. A negative pc should never occur, but it would end at 0 in both versions, provided that wm_code_has refuses 0 and below; that should be checked before relying on it. The narrowing to int16_t stays as it is now.

In read_entry, a kind is compared with the literal, then with the special values, and then with up to three ranges, so a word variable is recognised last. The low two bits of a kind are its bank and the rest gives its size. Once bank 3 has been dealt with, kind & ~3 is exactly WM_KIND_BIT, WM_KIND_BYTE or WM_KIND_WORD for a variable, and one switch can select it. A word in bank 1 has kind 0x11D and goes straight to the 0x11C case. A kind such as 0x111 becomes 0x110, matches no case and reads as 0, as it does today.

The function store has the same chain, with the bank 3 test repeated in each of its three conditions. The order matters here: kind 0x117 has the prefix of a bit variable but belongs to bank 3, so it must raise WM_ERROR_STORE_NOT_VARIABLE and write nothing. I therefore turn any bank 3 kind into 0 before the switch, and it reaches the default case together with literals. The odd-offset error for words still comes before the lookup through variable_at, so the order of errors does not change.

The operators 0x15 and 0x17 only negate an operand or test it for 0, yet they share a case with 0x18 to 0x1B, which measure distances and angles. After their result is known, they still run through the comparisons meant for those four. Giving each its own case avoids that. For an operand of 7, 0x15 still gives -7 and 0x17 still gives 0. The operand is popped before set_result writes, because it is evaluated as the argument, so the result lands in the same slot. I leave the measuring operators together, since their cost lies in the measuring itself.

The search in wm_request decodes the key at index once in the loop condition and again in the body, and then once more after the loop. I keep the decoded key in a local called found and refresh it only when index moves. For a function at entry 200, reached through 128, 192, 224 and 208, the present code decodes a key ten times and the new code five times. For a key that is absent the counts are fifteen and eight. The visited entries are the same, so even a badly sorted header gives the same answer.

I considered building an index of the header when the file is loaded, which would remove the search altogether. It would add state that has to be kept in step with the file pointer, and eight probes at most is already little. I have not measured any of this, so I make no claim about the size of the gain. The pool walk is probably the largest part, and a profile of a map with many actors would be the way to confirm it.

No signature changes, so callers such as wm_frame's script step or the tests that call wm_script_run and wm_request directly need nothing. Tests should pin the boundaries: the last pool record, an actor removed in its own turn and a context outside the pool, a script whose final word ends the code, reads and stores of all three sizes in banks 0 and 1, and a store to kind 0x117. Lookups of the first and last reachable entries and of a missing key would cover the search.

@@ -68,20 +68,24 @@
     const uint16_t kind = e.kind;
     if (kind == WM_KIND_LITERAL) return e.value;
     if ((kind & 3) == 3) return wm_special_value(e.value);
-    if (kind >= WM_KIND_BIT && kind < WM_KIND_BIT + 3) {
+    // The low two bits are the bank, so the rest alone tells bits, bytes and words apart.
+    switch (kind & ~3) {
+    case WM_KIND_BIT: {
         const uint8_t *p = variable_at(kind, e.value >> 3, 1);
         return p ? (*p >> (e.value & 7)) & 1 : 0;
     }
-    if (kind >= WM_KIND_BYTE && kind < WM_KIND_BYTE + 3) {
+    case WM_KIND_BYTE: {
         const uint8_t *p = variable_at(kind, e.value, 1);
         return p ? *p : 0;
     }
-    if (kind >= WM_KIND_WORD && kind < WM_KIND_WORD + 3) {
+    case WM_KIND_WORD: {
         if (e.value & 1) wm_error(WM_ERROR_ODD_VARIABLE);
         const uint8_t *p = variable_at(kind, e.value, 2);
         return p ? int16_t(le16(p)) : 0;
     }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Writes through a reference that was popped unread. A byte keeps the low 8 bits of the value, a
@@ -89,20 +93,31 @@
 // be stored to and only raise an error.
 void store(const wm_stack_entry &ref, int32_t v) {
     const uint16_t kind = ref.kind;
-    if ((kind & 3) != 3 && kind >= WM_KIND_BIT && kind < WM_KIND_BIT + 3) {
+    // Bank 3 holds the special values, so its kinds become 0 and end at the error with the
+    // literals.
+    const int32_t type = (kind & 3) == 3 ? 0 : kind & ~3;
+    switch (type) {
+    case WM_KIND_BIT: {
         uint8_t *p = variable_at(kind, ref.value >> 3, 1);
         if (!p) return;
         const uint8_t bit = uint8_t(1u << (ref.value & 7));
         *p = v ? uint8_t(*p | bit) : uint8_t(*p & ~bit);
-    } else if ((kind & 3) != 3 && kind >= WM_KIND_BYTE && kind < WM_KIND_BYTE + 3) {
+        break;
+    }
+    case WM_KIND_BYTE: {
         uint8_t *p = variable_at(kind, ref.value, 1);
         if (p) *p = uint8_t(v);
-    } else if ((kind & 3) != 3 && kind >= WM_KIND_WORD && kind < WM_KIND_WORD + 3) {
+        break;
+    }
+    case WM_KIND_WORD: {
         if (ref.value & 1) wm_error(WM_ERROR_ODD_VARIABLE);
         uint8_t *p = variable_at(kind, ref.value, 2);
         if (p) put_le16(p, uint16_t(v));
-    } else {
+        break;
+    }
+    default:
         wm_error(WM_ERROR_STORE_NOT_VARIABLE);
+        break;
     }
 }
 
@@ -140,15 +155,17 @@
     wm_script_machine &m = wm_scripts;
     switch (w) {
     case 0x15:
+        set_result(-read_entry(pop_entry()));
+        break;
     case 0x17:
+        set_result(read_entry(pop_entry()) == 0);
+        break;
     case 0x18:
     case 0x19:
     case 0x1A:
     case 0x1B: {
         int32_t a = read_entry(pop_entry());
         int32_t r = 0;
-        if (w == 0x15) r = -a;
-        if (w == 0x17) r = a == 0;
         // The measuring operators need a current actor and a target; without either the result
         // stays 0, which a script cannot tell from a distance of 0.
         const wm_actor *c = m.current;
@@ -285,11 +302,15 @@
 // The record a context belongs to: an actor of the pool or the system's.
 wm_actor *actor_of(wm_script_context *c) {
     if (is_system(c)) return &wm_system_actor;
-    // Matches by the context's address and skips free records, so the result is null for an actor
-    // removed during its own turn.
-    for (wm_actor &a : wm_actors)
-        if (a.in_use && &a.script == c) return &a;
-    return nullptr;
+    // The pool is one array, so the distance from its first context gives the record's index. A
+    // context below the pool wraps to a huge distance and fails the bound like one above it.
+    const uintptr_t distance = uintptr_t(c) - uintptr_t(&wm_actors[0].script);
+    const uintptr_t index = distance / sizeof(wm_actor);
+    if (index >= uintptr_t(WM_ACTORS)) return nullptr;
+    // The address has to match exactly and a free record does not count, so the result is null for
+    // an actor removed during its own turn.
+    wm_actor &a = wm_actors[index];
+    return a.in_use && &a.script == c ? &a : nullptr;
 }
 
 } // namespace
@@ -356,13 +377,16 @@
         // and moves by 64, 32 and so on down to 1, so it can reach entries 1 to 255. Entry 200 is
         // found by way of 128, 192, 224 and 208.
         int32_t index = 128, step = 64;
-        while (step != 0 && le16(header + 4 * index) != key) {
-            index += le16(header + 4 * index) < key ? step : -step;
+        // The key at index, decoded once for each entry visited.
+        uint16_t found = le16(header + 4 * index);
+        while (step != 0 && found != key) {
+            index += found < key ? step : -step;
             step /= 2;
+            found = le16(header + 4 * index);
         }
         // The loop also ends when the steps run out, so the key is compared once more. A start of
         // 0 counts as no function.
-        if (le16(header + 4 * index) == key) start = le16(header + 4 * index + 2);
+        if (found == key) start = le16(header + 4 * index + 2);
     }
     if (start != 0 && wm_code_has(start)) {
         c->pc = int16_t(start);
@@ -449,10 +473,18 @@
 uint16_t wm_next_word(void) {
     wm_script_context *c = wm_scripts.running;
     if (!c) return 0;
-    const uint16_t w = wm_code_word(c->pc);
+    const int32_t pc = c->pc;
     // The pc moves on before the word takes effect, which is why a waiting command steps back by
-    // one. After the last word of the code it becomes 0 and the script ends.
-    if (c->pc != 0) c->pc = wm_code_has(c->pc + 1) ? int16_t(c->pc + 1) : int16_t(0);
+    // one. If the next word lies in the code then so does this one, so a single check serves both
+    // for every word but the last.
+    if (pc > 0 && pc + 1 < wm_scripts.code_words) {
+        c->pc = int16_t(pc + 1);
+        return le16(wm_scripts.file + HEADER_BYTES + 2 * size_t(pc));
+    }
+    // After the last word of the code the pc becomes 0 and the script ends. A pc that is already 0
+    // stays so.
+    const uint16_t w = wm_code_word(pc);
+    c->pc = 0;
     return w;
 }
 
